`average_minimum_distance_random` passes its point count to `SetComplexityN`, yet the benchmark report never says how the walk's time grows with that count. The datasheet scan runs at 100,000 points only, and the stacked cases only at 40,000, so neither can show growth at all. A slide back to quadratic time would look like just one slower number. The report should give a fitted growth curve for the random walk, for the datasheet scan, and for points stacked at one place under both coincidence rules. The datasheet scan may then appear once per size, under names carrying the size.

The random benchmark is half wired for a growth report. Its body ends with `state.SetComplexityN(state.range(0))`, which only records n for each run. Google Benchmark computes a fit only for a benchmark whose registration also calls `Complexity`, and the registration of `average_minimum_distance_random` stops at `Unit(benchmark::kMillisecond)`. The recorded counts are therefore collected and then ignored. The missing call is the bug, and the body of that function needs no change.

Growth is the property that matters for this walk. `core/project_dimensions.h` says that a k-d tree answers each nearest-later-point query, that the whole list takes n log n on spread points, and that points with equal coordinates enter the tree once. A broken tree would probably still return correct distances, so a correctness test would pass while the time became quadratic. The benchmark is the natural place for that to show.

The datasheet case has the same gap in a different form. `datasheet_scan_random` builds `random_points(100000)` and is registered without arguments, so it has a single size, and no curve can be fitted through one point. I take the count from `state.range(0)` instead, register 1,000, 10,000 and 100,000, and record n after the timing loop. The largest size is the present one, so its workload stays the same.

Stacked points are where a tree is most likely to degrade, because equal coordinates cannot be split. The header comment states that these cases use 40,000 points, whether at one place or in clusters. Their first argument is a cluster count, so putting `Complexity` on that registration would not help: the fit would relate time to a point count that never changes. Adding a size argument there would also put different cluster counts and rules into one fit, because the library fits all the runs of a registration together.

So I give the stacked growth its own function, `average_minimum_distance_stacked`, which places every point at one location through `clustered_points(n, 1)`. The index is taken modulo 1 there, so every point gets place 0. The function receives the `coincident_rule` as a parameter, and `BENCHMARK_CAPTURE` registers it once for `ignore` and once for `count_as_zero`. That gives two separate fits, which matters because the two rules treat a neighbour at distance 0 differently and may cost different amounts. The existing clustered cases keep their arguments and names.

For the curve I use `Complexity()` with its default, which lets the library choose the best match among its standard curves, and not a fixed `benchmark::oNLogN`. With a fixed curve, the report would print an n log n coefficient whatever the times were, and only the RMS row would hint at a poor match. With the automatic choice, quadratic times are labelled N^2. The drawback is that N and N log N lie close together over these sizes, so a report of N for a healthy walk is no cause for alarm. I say this in the comment, so that nobody reads too much into the label.

The sizes separate the cases that matter. From 10,000 to 100,000 points, an n log n walk takes about 12.5 times as long, while a quadratic one takes about 100 times as long. Under the present lines, the random benchmark prints three timing rows for 1,000, 10,000 and 100,000 and nothing else. Under the new lines the same three rows appear, followed by a BigO row and an RMS row. The datasheet scan goes from one row to three timing rows and the same two summary rows.

The smaller datasheet sizes raise one question about `confirm_slow`. The scan asks it only when more than 10,000 XY points would enter the distance walk, so the runs at 1,000 and 10,000 points are not asked, and the run at 100,000 is. The callback passed here always returns true, so the walk is not declined at any size. A single call of that callback should be negligible beside the scan, so it should not bend the curve.

The visible side effect is in the names. The run now called `datasheet_scan_random` becomes `datasheet_scan_random/100000`, because the library appends arguments to the name. A script that compares results by exact name would need the new one, whereas a filter on the prefix still matches. The names of the random runs do not change, since their `Arg` values stay as they are. A full run also takes longer, because it includes two more datasheet sizes and six stacked runs.

There is no pass or fail check to write, because a threshold on fitted timings would depend on the machine. What should be confirmed by hand is that a full run prints four BigO rows, one each for the random walk, the datasheet scan and the two stacked registrations, and that none of them reads N^2. When a filter leaves only one size of a registration, the library has too few points and prints no fit, which is acceptable. I also bring the opening comments up to date, since the stacked sets are no longer limited to 40,000 points.

@@ -1,6 +1,8 @@
 // The average-minimum-distance walk of the dimension scans over random
-// point sets, up to 100,000 points, and over stacked points: 40,000 at one
-// place, and 40,000 in a few clusters of equal coordinates.
+// point sets, up to 100,000 points, and over stacked points: up to 100,000
+// at one place, and 40,000 in a few clusters of equal coordinates. The
+// random, the one-place and the datasheet cases run at growing sizes, and
+// the report ends each of them with the fitted growth of its time.
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 // The points come from random_points in each case, straight or by way of clustered_points. Each
 // case makes its input before its timing loop, so only the scan is measured, and hands a result to
 // DoNotOptimize so that the call can't be dropped.
+//
+// SetComplexityN only records the point count of a run; the fit is computed when the registration
+// asks for it with Complexity(). The curve is left to the library, so that a walk gone quadratic is
+// reported as N^2. N and N log N lie too close together at these sizes to be told apart reliably.
 std::vector<xy_point> random_points(std::size_t n)
 {
     // The seed is fixed, so every run gets the same points, and a smaller set is the beginning of
@@ -36,7 +42,12 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(average_minimum_distance_random)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(average_minimum_distance_random)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // 40,000 points at one place (clusters = 1), or spread over a few places
 // of a random field, each place holding an equal share.
@@ -71,9 +82,34 @@
     ->Args({200, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Every point at one place, at growing sizes; the clustered cases above keep one size and can't
+// show how the cost of stacked points grows. Each rule has its own registration, because the fit
+// takes all runs of a registration as one curve.
+void average_minimum_distance_stacked(benchmark::State& state, coincident_rule rule)
+{
+    const auto points = clustered_points(static_cast<std::size_t>(state.range(0)), 1);
+    for (auto _ : state) {
+        const auto r = average_minimum_distance(points, rule);
+        benchmark::DoNotOptimize(r.sum);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(average_minimum_distance_stacked, boreholes, coincident_rule::ignore)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(average_minimum_distance_stacked, datasheet_points, coincident_rule::count_as_zero)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void datasheet_scan_random(benchmark::State& state)
 {
-    const auto points = random_points(100000);
+    const auto points = random_points(static_cast<std::size_t>(state.range(0)));
     datasheet_cells sheet;
     // Row 0 counts too, though the callback returns an empty cell for it; point i sits in row i +
     // 1.
@@ -94,8 +130,15 @@
         const auto r = scan_datasheet_cells({}, sheet, settings, options, [](int64_t) { return true; });
         benchmark::DoNotOptimize(r.average);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(datasheet_scan_random)->Unit(benchmark::kMillisecond);
+// Only the largest size is past the 10,000 points above which the scan asks its slow question.
+BENCHMARK(datasheet_scan_random)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
